Copy, cut and paste of screen cells each find the cells they touch in their own way. A paste checks every cell of the block against the screen, so a block from a large map pasted onto a 40 x 25 screen costs about a million checks for a thousand cells. A cut has to clip the rectangle again after the copy to keep its fill on the screen. Have the affected cells worked out before any are moved, so that a paste goes through just the cells that land. Blocks, results and the modified flag must stay as they are.

The three operations share one question, which is what part of a rectangle lies on a screen, but the present code answers it in two styles. CopyFrom and CutFrom call Clip, which changes the rectangle in place and returns a bool. PasteAt clips nothing up front: it walks the whole of FBlock and asks screen.Contains for each cell. The screen's own storage is row by row, so once the affected rectangle is known, each row of it is one contiguous run of TScreenCell.

The paste is where this costs most. The program allows screens of up to 1024 cells each way, and the block can be a whole one. Pasting such a block at (0, 0) onto a 40 x 25 screen runs the inner loop 1,048,576 times, and only 1000 of those iterations concern a cell that exists on the target. The work follows the size of the block, when it should follow the size of the overlap.

The cut has a different awkwardness. CopyFrom takes the rectangle by value, so the clipped version is lost to CutFrom, which calls Clip a second time and needs a comment to explain why. The result of that second call is ignored, because the copy has already proved that something is on the screen. It is correct, but the reader has to work out that the copy and the fill end up with the same cells.

I turn Clip into CellsOnScreen, which takes the document and returns an optional TCellRect. The absence of a screen and a rectangle that misses the screen both become an empty optional, so CopyFrom has one condition to test and cannot use a rectangle that was never clipped. The order inside stays: the corners are swapped first, then the sides are limited, because the limiting relies on Left and Top being the smaller ones.

For the paste I add CellsLanding, which gives the cells of the block, in the block's own coordinates, that fall on the screen. I considered building the target rectangle on the screen and passing it to CellsOnScreen, but that function swaps reversed corners, which is right for a user's selection and meaningless for a block's position. It would also need x0 plus the block's width as an int, which overflows for a position close to the int limit. A separate function with 64-bit arithmetic avoids both, since negating x0 or subtracting it from the width is then safe for any int.

CopyCells moves the rectangle, one row at a time, and serves both the copy and the paste. It compares a row with its target first and copies the row only when they differ, and it returns whether any row differed. The present paste decides this cell by cell, but a row differs exactly when at least one of its cells does, so the returned value matches today's changed variable. Writing a whole row where only one cell differs leaves the same contents, because the other cells receive the values they already hold.

Take a block of 4 x 2 cells pasted at (-1, 24) on a 40 x 25 screen. Today eight cells are tested: the first column lands at x = -1 and the second row at y = 25, so both are rejected, and three cells reach (0, 24), (1, 24) and (2, 24). With CellsLanding, left is 1, right is the smaller of 4 and 41 minus one, which is 3, top is 0, and bottom is the smaller of 2 and 1 minus one, which is 0. CopyCells then handles one row of three cells, starting at x0 + 1 = 0 and y0 = 24. The same three cells are written.

For the cut, take the rectangle 4, 3, 1, 2 on a 40 x 25 screen. Both versions turn it into 1, 2, 4, 3, copy a block of 4 x 2 cells and fill those eight cells. The difference is that CutFrom now holds the clipped rectangle before it calls CopyFrom. CopyFrom still clips what it is given, but an already clipped rectangle passes through unchanged. I could avoid that repeated clipping with a private member that takes a clipped rectangle, but that means changing the class declaration for the sake of eight comparisons, which is not worth it.

A paste wholly off the screen needs care, because it must still return true and leave the document unmodified. With x0 = 40 on a screen 40 wide, right becomes 0 - 1 = -1, which is below left, so CellsLanding returns nothing, CopyCells is not called and PasteAt goes on to return true. A missing screen is still refused first, with false. These two outcomes are easy to merge by mistake when an optional is involved, so the comment that states the rule stays beside the condition.

The cut's modified flag is a tempting thing to touch and I leave it alone. CutFrom marks the document modified even when every cell already equals fill, whereas a paste that alters nothing does not. The class promises that a cut marks the document, so making the two agree would be a visible change that this work does not need. The border color, the drawing of the picture before the block is replaced, and the guarantee that a failure while drawing keeps the old block are likewise untouched.

Taking the address of a cell and stepping along it is sound only within one row, and only when the row is not empty. Both functions that compute a rectangle return nothing for an empty one, so the pointers passed to std::equal, std::copy_n and std::fill_n refer to at least one real cell. The source and the target never overlap either, since the block is a separate screen from the document's.

Tests should pin down the results at the edges: a paste that hangs over each side of the screen, one that lands just outside it, and one with a position at the smallest and largest int, all returning true. A paste of identical cells should leave Modified false, and a paste where only the last cell of a row differs should set it. For the cut, a rectangle with reversed corners that reaches beyond the screen should give a block of exactly the filled cells, with the neighbouring cells as they were.

@@ -7,6 +7,8 @@
 #include "clipboard/ScreenCellsClipBoard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "document/ScreenEdit.h"
@@ -16,17 +18,22 @@
 
 constexpr char kCellsKey[] = "screencells";
 
-// The rectangle clipped to the screen; false when nothing of it is on the screen.
-bool Clip(const TCharScreen& screen, TScreenCellsClipBoard::TCellRect& r) {
+using TCellRect = TScreenCellsClipBoard::TCellRect;
+
+// The cells of the rectangle that are on the document's screen; none when the rectangle misses
+// the screen or the document has no screen.
+std::optional<TCellRect> CellsOnScreen(const TCharsetDocument& doc, TCellRect r) {
+  if (!doc.Screen) return std::nullopt;
   // Corners may come in any order: 4,3,1,2 becomes 1,2,4,3. The swap must precede the clipping,
   // which relies on Left and Top being the smaller sides.
   if (r.Right < r.Left) std::swap(r.Left, r.Right);
   if (r.Bottom < r.Top) std::swap(r.Top, r.Bottom);
   r.Left = std::max(r.Left, 0);
   r.Top = std::max(r.Top, 0);
-  r.Right = std::min(r.Right, screen.Width() - 1);
-  r.Bottom = std::min(r.Bottom, screen.Height() - 1);
-  return r.Left <= r.Right && r.Top <= r.Bottom;
+  r.Right = std::min(r.Right, doc.Screen->Width() - 1);
+  r.Bottom = std::min(r.Bottom, doc.Screen->Height() - 1);
+  if (r.Left > r.Right || r.Top > r.Bottom) return std::nullopt;
+  return r;
 }
 
 // Other programs get the block's picture up to this many cells each way (2048 pixels): a block
@@ -43,13 +50,41 @@
   return picture;
 }
 
+// The cells of the block that land on the screen when its top-left cell is put at (x0, y0); none
+// when the block lands wholly off the screen.
+std::optional<TCellRect> CellsLanding(const TCharScreen& block, const TCharScreen& screen, int x0,
+                                      int y0) {
+  // In 64 bits, so that no position can overflow.
+  const int64_t left = std::max<int64_t>(0, -int64_t{x0});
+  const int64_t top = std::max<int64_t>(0, -int64_t{y0});
+  const int64_t right = std::min<int64_t>(block.Width(), int64_t{screen.Width()} - x0) - 1;
+  const int64_t bottom = std::min<int64_t>(block.Height(), int64_t{screen.Height()} - y0) - 1;
+  if (left > right || top > bottom) return std::nullopt;
+  return TCellRect{int(left), int(top), int(right), int(bottom)};
+}
+
+// Copies the cells of `from` row by row into `to`, the top-left one to (x0, y0); the caller has
+// made sure that all of them are on both screens. Returns whether any cell of `to` changed.
+bool CopyCells(const TCharScreen& from, const TCellRect& cells, TCharScreen& to, int x0, int y0) {
+  const int columns = cells.Right - cells.Left + 1;
+  bool changed = false;
+  for (int y = cells.Top; y <= cells.Bottom; ++y) {
+    const TScreenCell* source = &from.At(cells.Left, y);
+    TScreenCell* target = &to.At(x0, y0 + (y - cells.Top));
+    if (std::equal(source, source + columns, target)) continue;
+    std::copy_n(source, columns, target);
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 bool TScreenCellsClipBoard::CopyFrom(const TCharsetDocument& doc, TCellRect r) {
-  if (!doc.Screen || !Clip(*doc.Screen, r)) return false;
-  TCharScreen block(r.Right - r.Left + 1, r.Bottom - r.Top + 1);
-  for (int y = r.Top; y <= r.Bottom; ++y)
-    for (int x = r.Left; x <= r.Right; ++x) block.At(x - r.Left, y - r.Top) = doc.Screen->At(x, y);
+  const std::optional<TCellRect> cells = CellsOnScreen(doc, r);
+  if (!cells) return false;
+  TCharScreen block(cells->Right - cells->Left + 1, cells->Bottom - cells->Top + 1);
+  CopyCells(*doc.Screen, *cells, block, 0, 0);
   block.Border = doc.Screen->Border;
   // Drawn before the block is moved from. If drawing throws, the previous block and picture both
   // stay.
@@ -59,29 +94,22 @@
 }
 
 bool TScreenCellsClipBoard::CutFrom(TCharsetDocument& doc, TCellRect r, TScreenCell fill) {
-  if (!CopyFrom(doc, r)) return false;
-  // CopyFrom clipped its own copy of the rectangle, so it is clipped again here to keep the fill
-  // on the screen.
-  Clip(*doc.Screen, r);
-  for (int y = r.Top; y <= r.Bottom; ++y)
-    for (int x = r.Left; x <= r.Right; ++x) doc.Screen->At(x, y) = fill;
+  // CopyFrom leaves a clipped rectangle as it is, so the cells filled are exactly those copied.
+  const std::optional<TCellRect> cells = CellsOnScreen(doc, r);
+  if (!cells || !CopyFrom(doc, *cells)) return false;
+  for (int y = cells->Top; y <= cells->Bottom; ++y)
+    std::fill_n(&doc.Screen->At(cells->Left, y), cells->Right - cells->Left + 1, fill);
   doc.SetModified();
   return true;
 }
 
 bool TScreenCellsClipBoard::PasteAt(TCharsetDocument& doc, int x0, int y0) const {
   if (!doc.Screen) return false;
-  TCharScreen& screen = *doc.Screen;
-  bool changed = false;
-  for (int y = 0; y < FBlock.Height(); ++y)
-    for (int x = 0; x < FBlock.Width(); ++x)
-      if (screen.Contains(x0 + x, y0 + y) && screen.At(x0 + x, y0 + y) != FBlock.At(x, y)) {
-        screen.At(x0 + x, y0 + y) = FBlock.At(x, y);
-        changed = true;
-      }
+  const std::optional<TCellRect> cells = CellsLanding(FBlock, *doc.Screen, x0, y0);
   // A paste that alters no cell, or lands wholly off the screen, leaves the document unmodified
   // but still returns true.
-  if (changed) doc.SetModified();
+  if (cells && CopyCells(FBlock, *cells, *doc.Screen, x0 + cells->Left, y0 + cells->Top))
+    doc.SetModified();
   return true;
 }
 
